A placeholder can give a number pattern but no minimum width, so callers cannot line up values in columns, least of all strings. Let {0:8} pad the argument with spaces to 8 bytes, right-aligned, and {0:-8} left-aligned, with the number pattern still allowed after it, as in {0:8,0.00}. Widths have one to three digits. A malformed width after the colon should raise the usual format error.

After the argument index, formatArgument looks at one character only. If pat[i+2] is a comma, specPos skips it, and otherwise specPos is i+2. The argument then writes its text at buf + *out, and the returned length is added to *out. Nothing here knows about a field width. With the pattern "[{0:5}]" and the string "ab", specPos lands on the colon and the result is probably "[ab]", because a string has no use for a number pattern. What a number makes of a colon there depends on Formattable, so that still has to be checked.

I put the width between the index and the comma, because the number pattern already owns everything after the comma. Once the width is read, specPos ends up either just past a comma or on the closing brace, which are the same two situations that {0,0.00} and {0} produce today. Formattable therefore needs no change. Padding inside Formattable would be the alternative, but it would touch another class and mix alignment with number patterns. The messages that callers pass today, such as "{0}: stopped on request while compiling", have their colon outside the braces, so they do not enter the new branch.

The delicate part is the buffer limit. The argument reports its whole length even when its text is cut, so the padding has to follow the same rule: *out grows by the full width, while memmove and memset stay within room. Right alignment needs the length before the spaces can be placed. I format once at the start of the field and then shift the text, which avoids formatting the argument twice. For "{0:6}" with "ab" and ample room, the text moves by 4 and the result is "    ab". With a room of 5, only the "a" is moved, the 4 spaces fit before it, and *out still advances by 6. With a room of 4, nothing is moved and the spaces fill the room. The caller can then still tell that the text was cut.

I limit the width to three digits, so the largest field is 999 and the arithmetic cannot overflow. A missing width as in {0:}, a lone minus as in {0:-}, a fourth digit, or any other character before the comma or brace goes to throwFormatError with the offending position. These lines do not reject such placeholders today, so this is a visible change for anyone who has written one. The width counts bytes, as the returned length does, so a string with multi-byte UTF-8 characters gets fewer spaces than its visible length suggests.

Tests should pin both alignments, a width combined with a number pattern, and a text longer than its width, which must come out unpadded and whole. They should also cover the malformed forms and a small buffer that ends inside the padding or inside the shifted text. A width of 600 through the String-returning format is worth a case too, because the padding alone should then force a larger buffer.

@@ -8,6 +8,8 @@
 #include <lang/Character.h>
 #include <lang/FormatException.h>
 #include <lang/throwError.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -82,15 +84,44 @@
 	if ( index >= m_args )
 		throwFormatError( "Failed to format \"{0}\", invalid argument index at {1}", i+1 );
 
-	// A comma after the digit starts the number pattern; for {1,0.00} specPos lands on the first
-	// 0.
-	int specPos = pat[i+2] == ',' ? i+3 : i+2;
+	// A colon after the digit starts the minimum width in bytes: {0:8} aligns right, {0:-8} left.
+	int pos = i+2;
+	int width = 0;
+	bool left = false;
+	if ( pat[pos] == ':' )
+	{
+		left = pat[++pos] == '-';
+		if ( left )
+			++pos;
+		const int first = pos;
+		while ( pos < first+3 && Character::isDigit(pat[pos]) )
+			width = width*10 + (pat[pos++] - '0');
+		if ( pos == first || (pat[pos] != ',' && pat[pos] != '}') )
+			throwFormatError( "Failed to format \"{0}\", invalid field width at {1}", pos );
+	}
+
+	// A comma after the digit or the width starts the number pattern; for {1,0.00} specPos lands
+	// on the first 0.
+	int specPos = pat[pos] == ',' ? pos+1 : pos;
 	int room = size - *out;
 	// out can already exceed size because argument lengths are counted whole; the clamp keeps a
 	// negative size from reaching the argument.
 	if ( room < 0 )
 		room = 0;
-	*out += m_argv[index].format( buf + *out, room, pat, specPos );
+	char* dst = buf + *out;
+	int len = m_argv[index].format( dst, room, pat, specPos );
+	if ( len < width )
+	{
+		// Padding is cut at the end of the buffer but counted whole, like the argument's text.
+		const int pad = width - len;
+		const int padPos = left ? len : 0;
+		if ( !left && pad < room )
+			std::memmove( dst + pad, dst, std::min(len, room-pad) );
+		if ( padPos < room )
+			std::memset( dst + padPos, ' ', std::min(pad, room-padPos) );
+		len = width;
+	}
+	*out += len;
 	return close;
 }
 
